When a button on a form has the focus, turning the mouse wheel does nothing for the form's memo. The user has just clicked a command and wants to read back through its output, but must click into the memo or drag its scroll bar first. A wheel turn that reaches the form should scroll the memo under the pointer. If the pointer is not over a memo and the form has exactly one, that memo should scroll. With several memos and the pointer over none of them, nothing should scroll, as today.

FormMessage has no case for WM_MOUSEWHEEL, so a wheel message that arrives at the form presumably just gets the default processing, which scrolls nothing on a form like this. Such messages do arrive. Windows delivers the wheel to the focused window or, with the setting for scrolling inactive windows, to the window under the pointer. A button has no use for the message, and DefWindowProc passes an unused WM_MOUSEWHEEL on to the parent. The turn is therefore already in the form's hands, and the form simply drops it.

This matters because of how such a form is used: a click leaves the focus on the button while the output goes to a memo. Where the wheel follows the focus, resting the pointer on the memo does not help. Where it follows the pointer, the turn is still lost while the pointer rests on the button that was just clicked. Handling the message in the form covers both situations, because both end at the same parent.

The choice of memo needs a rule that does not surprise. The memo under the pointer comes first, and I find it with WindowFromPoint so that a window lying over the memo is respected. Otherwise I take the form's memo if there is exactly one, since nothing else could be meant. With two or more memos and the pointer over none, picking the first in z-order would be arbitrary, so WheelTarget returns null and the message continues as it does now. I walk the child windows and recognise memos through ControlOf and dynamic_cast, because the handle inside a UiControl is protected and a free function cannot read it.

I forward the original message instead of translating it into scroll requests such as EM_LINESCROLL. Translating would mean reading the user's lines-per-notch setting and accumulating the small deltas that precision wheels and touchpads send. The edit control should already do that work, so passing w and l through unchanged keeps one behaviour whether the memo gets the turn directly or by way of the form. Key states such as Ctrl travel in w and are kept too.

Forwarding has one trap. A memo that does not use the message, probably when Ctrl is held, hands it to its own parent, which is the form. Without protection the form would send it back to the memo again and again until the stack ran out. The flag wheel_forwarded is set around the SendMessageW call, and ForwardWheel returns false while it is set, so the returning message goes on to the default processing. A plain bool should be enough, as the windows probably all live on one thread and SendMessageW to a window of the same thread runs nested. The remaining cost is that a memo which received the turn first and passed it up may see it a second time, which should be harmless because it had no use for it the first time.

The pointer position in l needs care as well. It is in screen coordinates, and a monitor to the left of or above the primary one has negative positions. LOWORD and HIWORD are unsigned, so I cast each to short before building the POINT. A low word of 0xFFF6 then means x = -10 and not 65526, which would miss the memo under the pointer.

Take a form with one memo and the focus on a button, and a wheel notch towards the user: w is 0xFF880000, a delta of -120, and l holds the point 400, 300 over that button. At present no case matches and the memo stays where it is. With the new case, WindowFromPoint gives the button, the walk over the children finds the single memo, and the memo receives the same w and l. If the form had two memos, the same message would find no target and leave both alone.

A test should fill a memo with more lines than fit, send WM_MOUSEWHEEL to the form, and compare EM_GETFIRSTVISIBLELINE before and after. It should also send a turn with MK_CONTROL set and check that the call returns, which pins down the guard against the loop. A form with two memos, with the pointer position over neither, should show that both stay still.

@@ -1,6 +1,6 @@
 // The Win32 backend's form: its window class and window procedure (clicks,
-// sizes, colours) and the dialog focus handling (Tab and Shift+Tab, the
-// focus kept over deactivation).
+// sizes, colours, the mouse wheel) and the dialog focus handling (Tab and
+// Shift+Tab, the focus kept over deactivation).
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +47,10 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
+// Set while ForwardWheel has a memo handle a wheel message: a memo with no use
+// for it passes it to its parent, the form, which must not send it back.
+bool wheel_forwarded = false;
+
 // The button that a WM_COMMAND from a child stands for, or null: its own
 // BN_CLICKED, or IDOK from the dialog manager when Enter is pressed on it.
 TButton* ClickedButton(WPARAM w, LPARAM l) {
@@ -64,6 +68,36 @@
   if (child) SetFocus(child);
 }
 
+// The memo window that a turn of the mouse wheel at the screen position p is
+// for: the memo under the pointer, else the form's only memo, else null (the
+// form has no memo, or several).
+HWND WheelTarget(HWND form, POINT p) {
+  const auto is_memo = [](HWND wnd) { return dynamic_cast<TMemo*>(ControlOf(wnd)) != nullptr; };
+  const HWND under = WindowFromPoint(p);
+  if (under && IsChild(form, under) && is_memo(under)) return under;
+  HWND only = nullptr;
+  for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!is_memo(child)) continue;
+    if (only) return nullptr;
+    only = child;
+  }
+  return only;
+}
+
+// Hands a WM_MOUSEWHEEL that reached the form to the memo it is for; false
+// when there is none, or when the message comes back from that memo.
+bool ForwardWheel(HWND form, WPARAM w, LPARAM l) {
+  if (wheel_forwarded) return false;
+  // Signed: a monitor left of or above the primary one has negative positions.
+  const POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  const HWND memo = WheelTarget(form, p);
+  if (!memo) return false;
+  wheel_forwarded = true;
+  SendMessageW(memo, WM_MOUSEWHEEL, w, l);
+  wheel_forwarded = false;
+  return true;
+}
+
 // The system menu items of the window commands: below the system's own
 // (0xF000 and above), in steps of 16 (the system uses the low four bits).
 constexpr WPARAM kFirstWindowCommand = 0x1000;
@@ -133,6 +167,9 @@
     case WM_SETFOCUS:
       RestoreFocus(wnd);
       return 0;
+    case WM_MOUSEWHEEL:  // the form's own, or passed up by a control without use for it
+      if (ForwardWheel(wnd, w, l)) return 0;
+      break;
     case WM_SYSCOMMAND: {
       const WPARAM id = w & 0xFFF0;
       if (h && id >= kFirstWindowCommand && id < kFirstWindowCommand + 16 * h->commands.size()) {
